The layer list tests do not show that the Move Down button works, or that Delete picks the selected layer when the list holds more than one. Cover both with two different layers and a selection that is not the last row, so that a button acting on the wrong layer gets noticed.

The test next to this place, deletingTheLastLayerKeepsTheListVisible, deals with a list that becomes empty. With a single layer, the selected row, the first row and the last row are the same one, so such a case cannot tell whether Delete follows the selection. Move Down has a similar need: a newly added layer probably goes to the end and becomes selected, and from there it has nowhere to go. Both buttons need a list of two layers whose first row is selected.

I want to make that selection as a user does, with a click on the row's caption, and not by calling selectRow on the model. That way the buttons work on a selection that came through the widget. The click is needed twice, so a small helper beside openEditor takes the row number. It uses LayerListModel::kRowHeight, which is 46, so row 0 is clicked at (100, 20) and row 1 would be clicked at (100, 66). An x of 100 should lie to the right of the eye box, so the click selects the layer without switching it off. The calculation assumes a list that is not scrolled, which should hold for two rows, and the helper's comment says so.

The test starts with "New Text Layer" above "Image". Selecting row 0 and pressing Down must give "Image", "New Text Layer", with row 1 selected, because the selection travels with the moved layer. If Down worked on the last row instead, the order would stay as it was and the comparison would fail. Next, row 0 is selected again, which is now the image, and Delete must leave "New Text Layer". A Delete that took the last row would leave "Image", a fault that a list of one layer cannot reveal.

I use a text layer and an image layer because two text layers would carry the same caption, and neither the move nor the deletion could be read from the names. I leave out which row is selected after the deletion, since the purpose here is which layer the button takes. What Down does on the last row is also a separate question, and I do not assert anything about it.

@@ -69,6 +69,12 @@
     ImagePanel& panel() { return editor().imagePanel(); }
 
     void openEditor() { apptest::openEditor(*m_program, {m_dir.filePath("photo.jpg")}); }
+
+    // Selects a row by its caption, clear of the eye box. The list must not be scrolled.
+    void clickCaption(int row) {
+        QTest::mouseClick(&list(), Qt::LeftButton, {},
+                          QPoint(100, row * editor::LayerListModel::kRowHeight + 20));
+    }
 
 private slots:
     void initTestCase() {
@@ -236,6 +242,20 @@
         QCOMPARE(QColor(shown.pixel(10, 11)), QColor(235, 235, 235));
         QCOMPARE(QColor(shown.pixel(36, 11)), QColor(235, 235, 235));
         QCOMPARE(QColor(shown.pixel(3, 3)), QColor(235, 235, 235));
+    }
+
+    void downAndDeleteActOnTheSelectedRow() {
+        openEditor();
+        click(button(LayerButtons::AddText));
+        click(button(LayerButtons::AddImage));
+        // The first row is selected each time, so a button that took the last row would show.
+        clickCaption(0);
+        click(button(LayerButtons::Down));
+        QCOMPARE(rowNames(list()), (QStringList{"Image", "New Text Layer"}));
+        QCOMPARE(selectedAccessibleRow(list()), 1);
+        clickCaption(0);
+        click(button(LayerButtons::Delete));
+        QCOMPARE(rowNames(list()), QStringList{"New Text Layer"});
     }
 
     // The list is hidden only until the first layer exists. Once shown it stays, even when it is
